The scene controller works on every frame and each time a window is asked for, but its tests check little about the cost of that. A controller that swapped or repainted the edited skin on idle frames, or attached a second behaviour when a window is asked for again, could still pass much of this file. Make the existing tests notice such repeated work on idle frames of the 3D and flat editors, when an existing window is requested again, and in the count of openings after the start. Measure work, not time, and keep the current checks.

The code that runs most often in the editor scene is what the controller does once per frame. After that comes asking for a window by name, which happens on every opening. The tests around those paths mostly check the final state: which object is active, which window is on top, which page is selected. That state can be right while the program does far more work than it needs, so I want these tests to hold the two paths to doing no repeated work.

The clearest gap is the idle frame. OnlyTheModelOfTheTopWindowIsActive checks the classic model on and the Alex model off straight after the load, then goes on to open a dialog. AWindowHidesTheFlatLayoutAndClosingItBringsItBackInTheSameFrame does the same for the flat objects. Neither looks at the skin between those checks, so a controller that handed its view a fresh copy of the texture on each frame would leave every activeSelf() value as it is and go unnoticed.

Texture2D already offers the right measure. Its revision() moves only when applied pixels really differ, and the renderer and the views watch it to decide when to upload. A skin that keeps both its identity and its revision therefore gives them no reason to upload again. I prefer revision() to changeCount(), because changeCount() rises with any Apply(), even one that changes no pixel. I do not know whether some idle step calls Apply() harmlessly, and a test should not forbid that without a reason.

I considered measuring time instead and rejected it. The scene runs on a fake clock in an offscreen window, so a wall-clock limit would mostly describe the machine and would fail at random on a slow one. Object identity, pixel revision, the number of children and the number of behaviours are exact, and they name the kind of waste when they fail.

Both editors need the same loop, so it belongs in the fixture class of this file. ExpectIdleFramesKeepSkin takes a captureless function that fetches the skin, in the style of the function pointer that the window table here already uses. It fetches the skin again after each of the ten frames, because a replaced texture would not show on a pointer taken once. It also holds the first shared pointer throughout, so a new texture cannot land on the old address and pass for the same one.

Take a per-frame copy as an example. Under the present lines the classic model reports true and the Alex model false after the load, and the test moves on. Under the new lines the first idle frame, number 0, already returns a pointer different from the one taken before it, and the failure message carries that frame number. If the controller instead rewrote the pixels in place, the pointer would match but the revision would differ. I repeat the activity checks after the idle frames, so a model or flat object that is switched off by the end of them is caught as well.

The second path is asking for a window that already exists. WindowsOpenWithTheBehaviourOfTheirRow asks only whether a behaviour of the right type is present. If createWindowByName attached another ModulePartsLogic to a registered window, GetComponent would still return the first one and the check would be true. Counting with GetComponents gives 2 in that case, which is not the expected 1. Each row therefore counts its own type, asks for the window a second time, expects the same window back, and counts again.

That function is documented as making or finding the window without showing it, so the number of children on the UI root must be the same after the whole table as before it. I take the count once before the loop and compare it once after it. The first request for the 3D window already finds an existing one, as the comment there says, and the second request now puts the other rows in that position too.

In the test that opens Config::MODULE_PARTS, the reopening so far follows a hide. The remaining case is opening the window while it is already on top. UIRoot::AddChild moves a child that is present instead of adding it twice, so the child count stays put. I keep the check that the window is on top directly after the reopening and let it run again after the third call, because moving it only to the end would weaken what the second call proves.

The loading overlay is shown twice on one window in its test, but the page index alone does not say that nothing piled up. With the 3D window below it, the root must hold 2 children in both rounds. If the second showing added a further window beside these two, the second round would find 3. One LoadingLogic on the window and an unchanged registry entry complete that check. I write the literal 2 there because the test starts from LoadEditor, which leaves only the 3D window open.

The count of openings is a different kind of waste. PlayerPrefs writes its file when something changed, at most once a second, so a count raised from the frame loop would keep the store dirty as well as being wrong. After the second load the value is 2, and it has to be 2 again after ten more frames. The present check reads it once after the load, so it says nothing about the frames that follow.

The expectations follow from the documented behaviour of the texture, the UI root, the window registry and the preference store, so the program should pass them as it stands, although that still has to be confirmed by running the suite. The extra cost is small, since the additional frames run inside scenes that are already loaded and no further scene load is needed. Ten frames are enough for work done on each frame to show itself, though a job that runs only every few seconds would escape them, and I accept that.

@@ -21,7 +21,25 @@
 #include "shell/SettingLogic.h"
 
 namespace {
-class MainControlLogicTest : public EditorSceneFixture {};
+class MainControlLogicTest : public EditorSceneFixture {
+protected:
+    // Enough for work repeated on each frame to show, and still cheap to run.
+    static constexpr int kIdleFrames = 10;
+
+    // Runs frames in which nothing is touched. A skin that is replaced, or whose revision moves, is
+    // uploaded again, so on an idle frame neither may happen. The skin is fetched anew after each
+    // frame; `before` keeps the first one alive, so that no other texture can take its address.
+    void ExpectIdleFramesKeepSkin(std::shared_ptr<Texture2D> (*skin)()) {
+        const std::shared_ptr<Texture2D> before = skin();
+        ASSERT_NE(before, nullptr);
+        const auto revision = before->revision();
+        for (int i = 0; i < kIdleFrames; ++i) {
+            Frame();
+            EXPECT_EQ(skin(), before) << "skin replaced on idle frame " << i;
+            EXPECT_EQ(before->revision(), revision) << "pixels changed on idle frame " << i;
+        }
+    }
+};
 
 TEST_F(MainControlLogicTest, AWindowOpenedByNameIsMadeOnceAndReused) {
     MainControlLogic* c = LoadEditor();
@@ -51,6 +69,13 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->gameObject()->GetComponents<ModulePartsLogic>().size(), 1u) << "no second behaviour";
     EXPECT_EQ(UIRoot::inst().topWindow(), first.get());
+
+    // Opening the window while it is on top already has nothing left to make or to add.
+    const int shown = UIRoot::inst().numChildren();
+    EXPECT_EQ(c->openWindowByName(Config::MODULE_PARTS), first);
+    EXPECT_EQ(UIRoot::inst().numChildren(), shown) << "the window is on the root only once";
+    EXPECT_EQ(first->gameObject()->GetComponents<ModulePartsLogic>().size(), 1u);
+    EXPECT_EQ(UIRoot::inst().topWindow(), first.get());
 }
 
 TEST_F(MainControlLogicTest, TheRegistryKeepsTheFirstEntryOfAName) {
@@ -132,6 +157,11 @@
         Frames(2);
         EXPECT_EQ(TopName(), Config::LOADING);
         EXPECT_EQ(loading->GetController("c1")->selectedIndex(), k.page) << k.isLoading;
+        // The 3D window and the one loading window, in the second round as in the first: showing
+        // it again makes no other window and attaches no other behaviour.
+        EXPECT_EQ(UIRoot::inst().numChildren(), 2) << k.isLoading;
+        EXPECT_EQ(c->getGComponentByName(Config::LOADING), loading) << k.isLoading;
+        EXPECT_EQ(loading->gameObject()->GetComponents<LoadingLogic>().size(), 1u) << k.isLoading;
         c->hideLoading();
         // No frame runs after hideLoading(), so the window below has to be on top again as soon as
         // the call returns.
@@ -144,24 +174,29 @@
     struct Case {
         const char* window;
         // A plain function pointer is enough because the lambdas capture nothing; it lets each row
-        // ask for a different behaviour type.
-        bool (*has)(GameObject*);
+        // count a different behaviour type.
+        std::size_t (*count)(GameObject*);
     };
     const Case cases[] = {
         {Config::THREE_D_ACTIVITY,
-         [](GameObject* go) { return go->GetComponent<ThreeDActivityLogic>() != nullptr; }},
+         [](GameObject* go) { return go->GetComponents<ThreeDActivityLogic>().size(); }},
         {Config::MODULE_PARTS,
-         [](GameObject* go) { return go->GetComponent<ModulePartsLogic>() != nullptr; }},
-        {Config::SETTING, [](GameObject* go) { return go->GetComponent<SettingLogic>() != nullptr; }},
-        {Config::LOADING, [](GameObject* go) { return go->GetComponent<LoadingLogic>() != nullptr; }},
+         [](GameObject* go) { return go->GetComponents<ModulePartsLogic>().size(); }},
+        {Config::SETTING, [](GameObject* go) { return go->GetComponents<SettingLogic>().size(); }},
+        {Config::LOADING, [](GameObject* go) { return go->GetComponents<LoadingLogic>().size(); }},
     };
+    const int shown = UIRoot::inst().numChildren();
     for (const Case& k : cases) {
         // The 3D window already exists at this point, while others are made here; either way the
-        // window returned has to carry its behaviour.
+        // window returned has to carry its behaviour, and just one of it.
         auto window = c->createWindowByName(k.window);
         ASSERT_NE(window, nullptr) << k.window;
-        EXPECT_TRUE(k.has(window->gameObject())) << k.window;
-    }
+        EXPECT_EQ(k.count(window->gameObject()), 1u) << k.window;
+        // By now every row's window exists, so asking again has to find it and build nothing.
+        EXPECT_EQ(c->createWindowByName(k.window), window) << k.window;
+        EXPECT_EQ(k.count(window->gameObject()), 1u) << k.window << " asked for twice";
+    }
+    EXPECT_EQ(UIRoot::inst().numChildren(), shown) << "asking for a window does not show it";
 }
 
 // --- Scene start by mark ---
@@ -334,6 +369,10 @@
     // carried over and raised, not written anew.
     LoadEditor();
     EXPECT_EQ(PlayerPrefs::GetInt(Config::OPEN_APP_TIMES), 2);
+    // Counting belongs to the start alone. Raised from the frame loop, the count would be wrong and
+    // would also have the preference file written again and again.
+    Frames(kIdleFrames);
+    EXPECT_EQ(PlayerPrefs::GetInt(Config::OPEN_APP_TIMES), 2) << "idle frames count nothing";
 }
 
 // --- Each frame: only the objects of the top window ---
@@ -345,6 +384,11 @@
     // Both whole models exist all the time; the one that does not match the current skin type is
     // merely switched off.
     EXPECT_FALSE(c->MainAlexModule->activeSelf());
+
+    // With nothing touched, the frames leave the skin of the 3D editor and both models alone.
+    ExpectIdleFramesKeepSkin([] { return view()->GetTexture2D(); });
+    EXPECT_TRUE(c->MainModule->activeSelf()) << "after idle frames";
+    EXPECT_FALSE(c->MainAlexModule->activeSelf()) << "after idle frames";
 
     // A dialog over the screen leaves its model drawn behind the dimmed backdrop.
     c->openWindowByName(Config::MODULE_PARTS);
@@ -387,6 +431,9 @@
     for (const auto& [name, go] : flatObjects) EXPECT_TRUE(go->activeSelf()) << name;
     EXPECT_FALSE(f->planeModules.PlayerAlexPlaneRefresh->activeSelf())
         << "only the live preview of the current model";
+    // The flat editor is told on each frame that it shows; being told again changes nothing.
+    ExpectIdleFramesKeepSkin([] { return flat()->getPlaneEditTexture2D(); });
+    for (const auto& [name, go] : flatObjects) EXPECT_TRUE(go->activeSelf()) << name << " after idle frames";
     // The 3D model belongs to the 3D window and stays off while the flat editor is on the screen.
     EXPECT_FALSE(c->MainModule->activeSelf());
 
